The check for a running DHCP client accepts any udhcpc in the process list. A client that serves only a wired interface passes, and so does one that has ended and is still listed as defunct. After a failed join the user is then told that the password may be wrong, and no client is started for the Wi-Fi card. The check should count only live clients, and should reject a client whose listed arguments name a different interface from the configured Wi-Fi one. A client listed without an interface should still count.

CheckDHCP runs ps and passes its output to ListsDhcpClient, which finds the command column and returns true as soon as one line has udhcpc there, with or without a directory. Nothing else on that line matters. So the question it answers is whether some udhcpc is in the process table, while the question the joiner needs answered is whether a client is at work for the Wi-Fi interface.

The two questions have different answers in at least two situations. An instrument with a wired port can run a udhcpc for that port all the time, and its line satisfies the check whatever happens on the wireless side. A client that has exited but has not been reaped by its parent also stays in the list, where ps writes the command followed by `<defunct>`. Such a process renews no lease and asks for none.

The consequence shows in Link. In its failure branch a positive check leads, on the second try, to the message that the password may be wrong, and a negative one leads to StartDhcp and the message that DHCP has not started. With a false positive, the user is sent to retype a password that may be correct, and the extra start of a client is skipped. Correcting the check therefore corrects both the advice and the recovery, without touching the branch itself.

Take a list with the header `PID USER VSZ STAT COMMAND` and the line `812 root 1500 S udhcpc -b -i eth0`, while the configured interface is `ra0`. The command column is 4, field 4 is `udhcpc`, and the present comparison returns true. With the new code the command still matches, but the arguments give `eth0`, which differs from `ra0`, so this line does not count and the search moves on. If a later line reads `udhcpc -b -i ra0`, the result is still true.

Now take the header `PID TTY TIME CMD` and the line `812 ? 00:00:00 udhcpc <defunct>`. The column is 3 and field 3 is `udhcpc`, so the present code returns true here as well. The new code sees that the last field is `<defunct>` and rejects the line. The plain line `812 ? 00:00:00 udhcpc` has no such marker and no arguments, so it gives true before and after.

That last case decides how strict I can be. Some forms of ps print the bare command name, and then the list does not say which interface the client serves. If I demanded a visible match, the check would fail for every client on such a system, and each failed join would report missing DHCP and start another client. An unknown interface therefore has to count, which is today's answer. I reject a live client's line only when it positively names another interface.

For reading the interface I accept the short option with a separate or an attached value, and the long option with a separate value or one after an equals sign. These are the ordinary ways to write it. StartDhcp passes `-i` and the name as two separate words, so the joiner's own client is always covered when ps shows arguments. If the option is the last word on the line, `fields.value(i + 1)` yields an empty array, which is treated as unknown instead of reading past the end.

The order of the tests in ClientInterface matters a little. The exact `-i` has to be compared before the prefix test for `-i`, because otherwise the separate form would return an empty remainder and every such client would look unknown. The long option begins with two dashes, so it cannot be caught by the `-i` prefix. The search starts after the command column, so a user name or a state in an earlier column cannot be mistaken for an option.

I consider using the pid file instead, since StartDhcp already names one with `-p`. A pid file can outlive its process, though, so I would still have to confirm that the pid belongs to a live udhcpc, and I would miss a client for the same interface that something else started with another pid file. Changing the ps arguments to request a fixed format is the other option, but it depends on what the card's ps supports, and the tests probably script their answers for the present call. Reading more from the output that already arrives is the smallest step.

The interface name has to come from CWifiSettings::InterfaceName(), the same source StartDhcp uses, and not from a literal `ra0`, because the setting can be changed. I convert it with toLocal8Bit so that it is compared as bytes with the ps output. CheckDHCP keeps its signature, and a negative exit code still means that no client was found. The client's name now serves both the start and the search, so I give it one constant, which keeps the two from drifting apart.

The comments need the same care as the code. The one above ListsDhcpClient describes a test on the command alone, and it has to mention the interface and the ended process. The one in Link says that a client is started when none is running, which is no longer exact when one runs for a wired port. In StartDhcp it is worth saying that the check reads the `-i` argument back, so that nobody later drops it as redundant.

Tests should drive CheckDHCP through the recording runner with scripted ps output. They should pin false for a client on `eth0` alone and for a defunct client, and true for a client on the configured interface, for the bare command and for a mixed list in which the wrong client comes first. Each of the four spellings of the option deserves one line, and one case should change the interface name to show that the setting is followed. A failed Link with only a wired client listed should start the extra client and report that DHCP has not started.

@@ -29,6 +29,7 @@
 const int kReLinkSpacingMs = 60000;
 const int kReLinkStartOffsetMs = 60002;
 const int kDhcpCheckMs = 15000;
+const char* const kDhcpClient = "udhcpc";
 const char* const kDhcpPidFile = "/var/run/udhcpc.pid";
 
 // One pair of double quotes around the name, as the file keeps the last SSID.
@@ -47,11 +48,46 @@
     return quoted;
 }
 
-// Whether ps output lists the DHCP client: a process whose command (the first
-// word of the header's command column, with or without a directory) is udhcpc.
-// ps runs without a shell, so no grep of a pipe can name the client too; a
-// process that only has the word among its arguments does not count.
-bool ListsDhcpClient(const QByteArray& output)
+// The interface a listed DHCP client serves, read from the words after its command: "-i ra0",
+// "-ira0", "--interface ra0" or "--interface=ra0". Empty when the line names none, as when ps
+// prints the command without its arguments.
+QByteArray ClientInterface(const QList<QByteArray>& fields, int column)
+{
+    for (int i = column + 1; i < fields.size(); ++i) {
+        const QByteArray& word = fields[i];
+        // value() gives an empty array when the option is the last word of the line.
+        if (word == "-i" || word == "--interface")
+            return fields.value(i + 1);
+        if (word.startsWith("--interface="))
+            return word.mid(word.indexOf('=') + 1);
+        if (word.startsWith("-i"))
+            return word.mid(2);
+    }
+    return QByteArray();
+}
+
+// Whether one line of ps output, split into its fields, is a live DHCP client for ifname. A line
+// that does not tell the interface counts, since some forms of ps never show it.
+bool IsDhcpClientFor(const QList<QByteArray>& fields, int column, const QByteArray& ifname)
+{
+    const QByteArray& command = fields[column];
+    // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole word; "/sbin/udhcpc"
+    // becomes "udhcpc".
+    if (command.mid(command.lastIndexOf('/') + 1) != kDhcpClient)
+        return false;
+    // ps marks a process that has ended but was not yet reaped by its parent.
+    if (fields.last() == "<defunct>")
+        return false;
+    const QByteArray served = ClientInterface(fields, column);
+    return served.isEmpty() || served == ifname;
+}
+
+// Whether ps output lists a DHCP client for ifname: a live process whose
+// command (the first word of the header's command column, with or without a
+// directory) is udhcpc and whose arguments, where shown, name no other
+// interface. ps runs without a shell, so no grep of a pipe can name the client
+// too; a process that only has the word among its arguments does not count.
+bool ListsDhcpClient(const QByteArray& output, const QByteArray& ifname)
 {
     const QList<QByteArray> lines = output.split('\n');
     int column = -1;
@@ -74,10 +110,7 @@
         // range.
         if (fields.size() <= column)
             continue;
-        const QByteArray& command = fields[column];
-        // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole word; "/sbin/udhcpc"
-        // becomes "udhcpc".
-        if (command.mid(command.lastIndexOf('/') + 1) == "udhcpc")
+        if (IsDhcpClientFor(fields, column, ifname))
             return true;
     }
     return false;
@@ -142,7 +175,9 @@
     const CCommandRunner::Result ps =
         CCommandRunner::Get()->Run(QStringLiteral("ps"), {QStringLiteral("-A")}, kDhcpCheckMs);
     // A negative exit code counts as no client; with any other code the output is still examined.
-    return ps.exitCode >= 0 && ListsDhcpClient(ps.output);
+    // The name comes from the settings, as in StartDhcp, so both always mean the same interface.
+    return ps.exitCode >= 0 &&
+           ListsDhcpClient(ps.output, CWifiSettings::InterfaceName().toLocal8Bit());
 }
 
 void CWifiJoiner::DropUnlistedLast(const Wifi_Info_Struct* table, int& total)
@@ -262,8 +297,10 @@
 void CWifiJoiner::StartDhcp()
 {
     // With -b the client goes to the background when it gets no lease at once, so the call can
-    // return; -p names its pid file and -R releases the lease on exit.
-    Run(QStringLiteral("udhcpc"),
+    // return; -p names its pid file and -R releases the lease on exit. CheckDHCP reads the
+    // interface after -i back from the process list, to tell this client from one that serves
+    // another interface.
+    Run(QString::fromLatin1(kDhcpClient),
         {QStringLiteral("-b"), QStringLiteral("-i"), CWifiSettings::InterfaceName(), QStringLiteral("-p"),
          QString::fromLatin1(kDhcpPidFile), QStringLiteral("-R")});
 }
@@ -327,8 +364,9 @@
             else
                 Show(quiet, false, Text("连接失败！密码可能不对，请重试!"));
         } else {
-            // With no client running, one is started now, and after a first try the loop still
-            // goes on to the second.
+            // With no client found for the Wi-Fi interface, one is started now, and after a first
+            // try the loop still goes on to the second. A client known to serve another interface
+            // does not count, as it can bring no address here.
             StartDhcp();
             Show(quiet, false, Text("DHCP没有启动，请稍候再试"));
         }
